The settings-save tests do not cover a settings file that is a symbolic link. The library promises that such a link stays a link, yet the snapshot these tests compare cannot tell a link from a plain file, and the check after a refused save ignores the owner.

Cover saves through a link as an unprivileged user. A refused save must leave the link, its target's content, mode and owner, and the working directory's settings as they were. A successful save must update the target and keep the link. Existing refused-save cases should check the owner too.

The public header says that a save keeps the file's mode and owner and that a symbolic link stays a link. The tests check the first half of that promise, but nothing in the lines I am about to touch deals with a link. On a till, a link from the settings folder to a file kept elsewhere is a plausible setup. A save that swaps the link for a new file would then look fine, while the linked file silently goes stale.

The cause sits in `FileState`. It holds `content`, `mode` and `uid`, and `stateOf` fills them through `::stat`, which follows links, and through `readFile`, which presumably opens the path the ordinary way. All three values therefore describe the file at the end of the link. Nothing records whether the settings path itself is a link, so two quite different situations on disk produce the same snapshot.

Take a settings path that links to a root-owned file with mode 0666, and suppose a faulty save puts a regular file there with the same bytes, the same mode and the same owner. With the present fields, both snapshots have equal content, mode 0666 and uid 0, so they compare equal. With a `linkTarget` field, the first snapshot holds the path of the target and the second holds an empty string, so the comparison fails as it should.

There is a second, smaller gap in the check after a refused save. It compares `after.content` and `after.mode` with the earlier values but leaves out the uid, although `stateOf` already collects it. If a root-owned file were replaced by an identical copy belonging to nobody, the uid would go from 0 to 65534 and the present check would still pass. Comparing the owner as well costs one line and suits the claim that a refused save changes nothing.

I put the full comparison into one function, `expectUnchanged`, which looks at content, mode, uid and link target. The existing refused cases and the new link cases both call it, so the two cannot drift apart in what they regard as unchanged. It uses `EXPECT_EQ` for each field, so a failure still names the field that differs, and `SCOPED_TRACE` in the callers still names the case.

I considered replacing `::stat` with `lstat`, and decided against it. With `lstat`, the mode and uid would be those of the link itself, which say nothing about the settings the library reads and writes. The useful snapshot is the target's state plus the place the link points to. `fs::is_symlink` and `fs::read_symlink` supply that last part, and the file already uses `std::filesystem`.

A missing settings file still gives an empty `FileState`, because `stateOf` returns early when `::stat` fails. The new field is an empty string by default, so a file that is absent both before and after a run still compares equal. A link whose target has vanished also ends in that early return. Its content would then be empty rather than the original bytes, so `expectUnchanged` reports it anyway.

The link cases get tests of their own instead of extra rows in the existing tables. A link involves two folders, the one that holds the link and the one that holds the target, and whether each is writable matters separately. Adding a second folder owner to rows that have no second folder would make those rows harder to read. The shared setup goes into the fixture as `linkSettings`, which clears both paths, writes `kOriginal` into the target and creates the link.

The target lives in a new directory, `targetDir`, beside the other three, and `SetUp` creates it with them. Its file has the same name as the settings file. The notice checked in the log contains `zelkamissetting.json`, and I do not want the test to depend on whether the library names the link or the file behind it. The fixture's comment counts the paths derived from `base`, so that count becomes four.

For refused saves, the folder that holds the link belongs to nobody with mode 0755 in every case. That makes the cases strict: a library that replaced the link, instead of following it, could succeed there and would be caught. The target is either root's with mode 0644 in root's folder, or nobody's own file with mode 0444. The first is tried with both `setEthernet` and `initialization`, because the latter stores a whole document and does not build on the old one.

The last refused case is a target with mode 0200, which nobody may write but not read. The header says that a file which exists but cannot be read counts as no settings, whatever the current directory holds. So `setOther` has to return `ZELKAMIS_ERR_SETTINGS`, even though the working directory offers a document of its own. The test also checks that this document keeps its bytes and that the log contains the notice about failing to open the settings file.

For successful saves, the table varies the owner of the link's folder as well as the target's folder, owner and mode. A root-owned target with mode 0666 in root's folder can only be rewritten in place. Nobody's own target with mode 0600 is reached through a link in root's folder, where nothing can be created beside the link. A root-owned target in nobody's folder could be replaced by a new file, but its owner has to stay root.

As a worked example, the target starts with charset `gbk` and mode `COM3`, and the helper runs `setOther` with `shop` and `7`. The expected content is `{"charset":"gbk","mode":"COM3","shop":"7"}` followed by a line feed, with the keys in sorted order. In the 0600 case the snapshot must also show mode 0600, uid 65534 and a link target equal to `targetFile()`. Since the content is read through the link, these checks together show that the linked file itself was updated.

Both link tests also count the names in the link's folder and in the target's folder, and each must hold exactly one. A temporary file could be left in either place, depending on where the library prepares its replacement, so checking one folder alone would not be enough. I leave out dangling links, because the header does not say clearly whether such a link counts as a missing file, and a test should not settle that question by guessing.

@@ -1,7 +1,8 @@
 // Saving the settings as an unprivileged user, the way a till runs the library: a
 // save that cannot happen is reported and leaves every file as it was, a settings file
 // that cannot be read is never stood in for by the working directory's, and a save
-// that can happen keeps the file's mode and owner.
+// that can happen keeps the file's mode and owner. Where the settings file is a symbolic
+// link, all of this holds for the file it points to, and the link stays a link.
 #include "helperprocess.h"
 #include "tempdir.h"
 #include "zelkamisdll.h"
@@ -30,11 +31,12 @@
 enum class Owner { Root, Nobody };
 
 // Snapshot of the settings file, compared before and after a run. A missing file yields empty
-// content, mode 0 and uid 0, so a file that is absent both times compares equal.
+// content, mode 0, uid 0 and no link target, so a file that is absent both times compares equal.
 struct FileState {
     std::string content;
     mode_t mode = 0;
     uid_t uid = 0;
+    std::string linkTarget; // empty for a file that is not a symbolic link
 };
 
 void setOwnerAndMode(const std::string& path, Owner owner, mode_t mode)
@@ -51,9 +53,22 @@
     };
     if (::stat(path.c_str(), &info) != 0)
         return {};
+    // stat follows a link, so the mode and the uid are the target's; only linkTarget tells a link
+    // from a plain file.
+    std::string linkTarget;
+    if (fs::is_symlink(path))
+        linkTarget = fs::read_symlink(path).string();
     // The 07777 mask drops the file type bits and keeps the permissions plus the setuid, setgid
     // and sticky bits, so a 0444 file compares equal to 0444.
-    return { readFile(path), info.st_mode & 07777, info.st_uid };
+    return { readFile(path), info.st_mode & 07777, info.st_uid, linkTarget };
+}
+
+void expectUnchanged(const FileState& before, const FileState& after)
+{
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.linkTarget, before.linkTarget);
 }
 
 std::vector<std::string> namesIn(const std::string& dir)
@@ -74,7 +89,7 @@
         // The base stays root's with 0755, so the helper running as nobody can reach the
         // subdirectories but cannot create anything beside them.
         setOwnerAndMode(base.path(), Owner::Root, 0755);
-        for (const std::string& dir : { settingsDir, logDir, workDir }) {
+        for (const std::string& dir : { settingsDir, logDir, workDir, targetDir }) {
             fs::create_directory(dir);
             setOwnerAndMode(dir, Owner::Nobody, 0755);
         }
@@ -92,14 +107,27 @@
             [&cwd] { return ::chdir(cwd.c_str()) == 0 && becomeUser(kNobodyUid, kNobodyGid); });
     }
 
+    // Makes the settings file a symbolic link to a file with kOriginal in targetDir.
+    void linkSettings(Owner targetFolderOwner, Owner targetOwner, mode_t targetMode)
+    {
+        fs::remove(settingsFile());
+        fs::remove(targetFile());
+        setOwnerAndMode(targetDir, targetFolderOwner, 0755);
+        writeFile(targetFile(), kOriginal);
+        setOwnerAndMode(targetFile(), targetOwner, targetMode);
+        fs::create_symlink(targetFile(), settingsFile());
+    }
+
     std::string settingsFile() const { return settingsDir + "/zelkamissetting.json"; }
-
-    // base is declared before the three paths so that it is constructed first: member initialisers
+    std::string targetFile() const { return targetDir + "/zelkamissetting.json"; }
+
+    // base is declared before the four paths so that it is constructed first: member initialisers
     // run in declaration order, and the paths are derived from it.
     TempDir base;
     const std::string settingsDir = base.file("settings");
     const std::string logDir = base.file("logs");
     const std::string workDir = base.file("work");
+    const std::string targetDir = base.file("target");
 };
 
 TEST_F(ZelkamisSettingsSaveTest, SavesThatCannotHappenAreReportedAndChangeNothing)
@@ -151,8 +179,7 @@
         EXPECT_EQ(helperValue(run.output, c.call[0]), std::to_string(c.expected));
 
         const FileState after = stateOf(settingsFile());
-        EXPECT_EQ(after.content, before.content);
-        EXPECT_EQ(after.mode, before.mode);
+        expectUnchanged(before, after);
         // Only the settings file itself may remain in the folder, or nothing when the case started
         // without one; no temporary or backup file may be left behind.
         EXPECT_EQ(namesIn(settingsDir).size(), c.fileExists ? 1u : 0u) << "nothing left beside it";
@@ -206,6 +233,79 @@
     }
 }
 
+TEST_F(ZelkamisSettingsSaveTest, RefusedSavesThroughALinkChangeNothing)
+{
+    // The folder of the link stays nobody's from SetUp, so a save that replaced the link instead of
+    // following it could succeed here and would be caught.
+    const struct {
+        const char* name;
+        Owner targetFolderOwner;
+        Owner targetOwner;
+        mode_t targetMode;
+        std::vector<std::string> call;
+        int expected;
+    } cases[] = {
+        { "setter on a target of another user", Owner::Root, Owner::Root, 0644,
+            { "setEthernet", "10.0.0.5", "8000" }, ZELKAMIS_ERR_NOT_SAVED },
+        { "initialization over a target of another user", Owner::Root, Owner::Root, 0644,
+            { "initialization", R"({"mode":"COM3"})" }, ZELKAMIS_ERR_NOT_SAVED },
+        { "read-only target in a writable folder", Owner::Nobody, Owner::Nobody, 0444,
+            { "setEthernet", "10.0.0.5", "8000" }, ZELKAMIS_ERR_NOT_SAVED },
+        { "target that cannot be read", Owner::Nobody, Owner::Nobody, 0200,
+            { "setOther", "k", "v" }, ZELKAMIS_ERR_SETTINGS },
+    };
+    writeFile(workDir + "/zelkamissetting.json", kWorkDirSettings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeLogs(logDir);
+        linkSettings(c.targetFolderOwner, c.targetOwner, c.targetMode);
+        const FileState before = stateOf(settingsFile());
+        ASSERT_EQ(before.linkTarget, targetFile());
+
+        const HelperRun run = runAsNobody(c.call);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(helperValue(run.output, c.call[0]), std::to_string(c.expected));
+
+        expectUnchanged(before, stateOf(settingsFile()));
+        EXPECT_EQ(namesIn(settingsDir).size(), 1u) << "nothing left beside the link";
+        EXPECT_EQ(namesIn(targetDir).size(), 1u) << "nothing left beside the target";
+        EXPECT_EQ(readFile(workDir + "/zelkamissetting.json"), kWorkDirSettings);
+        EXPECT_NE(readLogs(logDir).find("打开配置文件(zelkamissetting.json)失败!"), std::string::npos);
+    }
+}
+
+TEST_F(ZelkamisSettingsSaveTest, SavesThroughALinkUpdateTheTargetAndKeepTheLink)
+{
+    const struct {
+        const char* name;
+        Owner linkFolderOwner;
+        Owner targetFolderOwner;
+        Owner targetOwner;
+        mode_t targetMode;
+    } cases[] = {
+        { "writable target in a folder of another user", Owner::Nobody, Owner::Root, Owner::Root, 0666 },
+        { "own target, link in a folder of another user", Owner::Root, Owner::Nobody, Owner::Nobody, 0600 },
+        { "target of another user in a writable folder", Owner::Nobody, Owner::Nobody, Owner::Root, 0666 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOwnerAndMode(settingsDir, c.linkFolderOwner, 0755);
+        linkSettings(c.targetFolderOwner, c.targetOwner, c.targetMode);
+
+        const HelperRun run = runAsNobody({ "setOther", "shop", "7" });
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(helperValue(run.output, "setOther"), "0");
+
+        const FileState after = stateOf(settingsFile());
+        EXPECT_EQ(after.content, "{\"charset\":\"gbk\",\"mode\":\"COM3\",\"shop\":\"7\"}\n");
+        EXPECT_EQ(after.mode, c.targetMode);
+        EXPECT_EQ(after.uid, c.targetOwner == Owner::Nobody ? kNobodyUid : 0u);
+        EXPECT_EQ(after.linkTarget, targetFile());
+        EXPECT_EQ(namesIn(settingsDir).size(), 1u);
+        EXPECT_EQ(namesIn(targetDir).size(), 1u);
+    }
+}
+
 TEST_F(ZelkamisSettingsSaveTest, ANewFileIsCreatedWhereTheFolderAllows)
 {
     // The settings folder belongs to nobody with mode 0755 from SetUp and holds no file, so this
